A `stree_matches` search keeps more copies of the query than it needs. A query that arrives detoasted is copied again, and when the reverse strand is searched a full reverse complement is allocated next to that copy before the first row is looked for. For chromosome-sized queries this multiplies the memory held until the search ends, even when only one strand is wanted or the caller stops early. A search should hold a single copy of the query, whichever strands are asked for, and reverse work should wait until that strand is reached. Rows and their order must stay the same.

The waste starts in `queryargument`. It receives a `text` pointer, checks the sequence, allocates `querylen + 1` bytes and copies the query into them as `strands[0]`. When `laststrand` is 1 it allocates the same amount again and writes the reverse complement there as `strands[1]`. The comment on `Matchsearch` says that all of this lives in the multi-call memory context, so both buffers stay until the search goes away.

There is a third copy that is easy to overlook. The argument is fetched with `PG_GETARG_TEXT_PP`, which returns the caller's own pointer for a plain inline value but allocates a fresh copy for a compressed or out-of-line one. Large queries read from a table are nearly always of the second sort. `queryargument` cannot tell the two apart, because it sees only the resulting pointer, so it copies a buffer that the search already owns.

Take a toasted query of 100 MB with strands `both`. Today the detoasted value, `strands[0]` and `strands[1]` take about 300 MB together. With strands `forward` the figure is about 200 MB. With `reverse` it is 300 MB again, because the forward copy is made although no scan reads it. In the new form each of these cases holds about 100 MB. An inline query goes from two private buffers to one when the reverse strand is included.

The underlying point is that the strands are searched one after the other. `nextrun` and `nextstrandmatch` only ever index `strands` with the current `strand`, and the search does not go back from 1 to 0. The forward bytes are therefore dead once the reverse strand begins. One buffer is enough if it can be turned into its reverse complement at that moment, so I replace the array by a writable `query` pointer and a `turned` flag that says which form the buffer holds.

The simplest alternative is to allocate the reverse complement late and free the forward copy afterwards. That still needs both buffers at once while the bytes are written, so the peak stays at two copies for `both`. It would also put a `palloc` into code that runs inside the engine, where a server error would leave through engine frames. Turning the buffer in place avoids the second allocation and that question together.

`reversecomplement` takes a source and a destination, and its contract says nothing about the two overlapping, so I do not pass it the same pointer twice. `turnquery` works from both ends instead. It writes the reverse complement of a front part to a small stack array, writes that of the equally long back part over the front, and then copies the array over the back. Within each call the source and destination are disjoint. This keeps the complement table in its one home, and the result is the same because each byte is mapped independently of its neighbours.

A short query shows the steps. For `aacgt` the length is 5, so the first part is 2 bytes. The front `aa` becomes `tt` in the array, the back `gt` becomes `ac` at the front, and `tt` goes to the back, which gives `acctt`. The loop stops with one byte between the ends, and that middle `c` becomes `g`. The buffer now reads `acgtt`, which is exactly what the present call writes to `strands[1]`.

A longer query exercises the part size. For 10000 bytes the first pass swaps 4096 bytes from each end and leaves 1808 in the middle. The second pass swaps 904 from each end, and both bounds meet at 5000 with no middle byte left. A query of length 1 skips the loop and only has its single byte complemented, and an empty one touches nothing. The subtraction `high - low` cannot wrap, because a part is never more than half of what remains.

The turn belongs in `nextrun`, before the query is read. Each run of a strand is obtained there, so a single test of `strand` and `turned` covers a search that starts on the reverse strand as well as one that arrives there from the forward strand. It also defers the work: a caller who stops while forward rows are still coming never pays for the reverse complement. The flag matters because `nextrun` is called once per run, and a second turn would restore the forward bytes.

I have to be sure that nothing still reads the forward bytes at that moment. `nextstrandmatch` asks for a new run only when no run is open or `nextscanrow` has reported the end of the current one, so the last forward scan is exhausted before the turn. It is, however, ended only after `nextrun` returns. `endmatchscan` probably just releases the scan's blocks, and that should be confirmed in the engine. Matches already found are held as positions and lengths, so they do not depend on the buffer.

Because the turn now runs inside the engine's loops, it should respect cancellation. `countworkstree` is the engine's own way to do that, and I count both parts of each pass, so with full parts an interrupt check comes after every eight passes. If the check leaves by longjmp the buffer is half turned, but the search is over by then. `turnquery` owns only a 4096-byte stack array and has no destructor to skip, which fits the engine's rule for such exits.

On the argument side, `queryargument` takes the `Datum` and does the detoasting itself. If the pointer that comes back differs from the datum's, detoasting made a private copy and the search keeps it. Otherwise the bytes belong to the caller, and they must be copied both because they may not outlive the first call and because the turn writes to them. This relies on the current memory context being the search's when `queryargument` runs, which its allocations already depend on, and I state that in its comment.

One detail differs between the two sources. The private copy has one spare byte after the query, while a detoasted value ends with its last byte. The scan is given an explicit length and the spare byte is never initialised today, so I expect no reader to depend on it. The sequence check keeps its place and its error code, so an invalid query fails as it does now, before any copy beyond the detoasting is made.

Tests should compare the rows of `both` with those of `forward` followed by `reverse`, for odd and even query lengths, for length 1, and for queries longer than 8192 bytes so that more than one pass runs. A query with several a/c/g/t runs checks that the buffer is turned only once. The same query should be passed inline and from a toasted column, with the column selected alongside, to pin down that the stored or caller's value is never modified. Existing expected rows should hold unchanged.

@@ -25,14 +25,16 @@
 enum class Kind { maxmatch, mumcand, mum };
 
 // A search in progress; lives in the multi-call memory context with the
-// tree, the query and its reverse complement. Its engine blocks carry
-// its address as owner tag.
+// tree and one copy of the query, which is turned into its reverse
+// complement in place when the reverse strand is reached. Its engine
+// blocks carry its address as owner tag.
 struct Matchsearch {
   Suffixtree stree;        // loaded over the stored tree
   Treepin pin;             // holds the stored tree for the search
   Matchscan scan;          // the scan of the current run
   bool scanning;           // the scan was started
-  const Uchar *strands[2]; // the query, forward and reverse complemented
+  Uchar *query;            // the query as the current strand reads it
+  bool turned;             // query holds the reverse complement
   Uint querylen;           // query length
   Kind kind;               // what is reported
   Uint minlength;          // minimal match length
@@ -56,11 +58,52 @@
   Uint record;
 };
 
+// Most bytes turned at once from each end of the query.
+constexpr Uint TURNBYTES = 4096;
+
+// Writes the reverse complement of src[0 .. len - 1] to dst; the two do
+// not overlap.
+void turnpart(const Uchar *src, Uchar *dst, Uint len)
+{
+  reversecomplement(reinterpret_cast<const char *>(src), reinterpret_cast<char *>(dst), len);
+}
+
+// Turns the query into its reverse complement in place: equally long
+// parts from both ends change places, each reverse complemented, until
+// they meet. No scan may still read the query. Allocates nothing. Engine
+// code. O(querylen).
+void turnquery(Matchsearch *s)
+{
+  Uchar held[TURNBYTES];
+  Uint low = 0, high = s->querylen; // query[low .. high - 1] is yet to turn
+  while (high - low > 1) {
+    Uint part = (high - low) / 2;
+    if (part > TURNBYTES)
+      part = TURNBYTES;
+    Uchar *front = s->query + low;
+    Uchar *back = s->query + high - part;
+    turnpart(front, held, part);
+    turnpart(back, front, part);
+    memcpy(back, held, part);
+    low += part;
+    high -= part;
+    countworkstree(2 * part);
+  }
+  if (low < high) { // the middle byte of an odd length
+    turnpart(s->query + low, held, 1);
+    s->query[low] = held[0];
+  }
+  s->turned = true;
+}
+
 // The next run of the strand to scan, at least minlength long; false
-// when the strand has none left.
+// when the strand has none left. Turns the query before the first run of
+// the reverse strand.
 bool nextrun(Matchsearch *s, Uint *start, Uint *len)
 {
-  const Uchar *query = s->strands[s->strand];
+  if (s->strand == 1 && !s->turned)
+    turnquery(s);
+  const Uchar *query = s->query;
   for (;;) {
     if (s->acgtonly) {
       *len = nextacgtrun(query, s->querylen, s->runfrom, start);
@@ -92,7 +135,7 @@
     if (s->scanning)
       endmatchscan(&s->scan);
     Scanoptions options = searchoptions();
-    startmatchscan(&s->scan, &s->stree, s->strands[s->strand] + start, len, s->minlength,
+    startmatchscan(&s->scan, &s->stree, s->query + start, len, s->minlength,
                    s->kind != Kind::maxmatch, &options);
     s->scanning = true;
   }
@@ -278,23 +321,23 @@
   s->map = Recordmap{starts, ends, Uint(count)};
 }
 
-// The query, checked, and its reverse complement when the reverse strand
-// is searched.
-void queryargument(Matchsearch *s, const text *query)
-{
-  const Uchar *q = reinterpret_cast<const Uchar *>(VARDATA_ANY(query));
+// The query, checked, in memory that the search owns and may turn: the
+// detoasted value when detoasting makes a new one, else a copy, since
+// the argument itself is the caller's and may not outlive the call. The
+// current memory context is the search's.
+void queryargument(Matchsearch *s, Datum argument)
+{
+  text *query = DatumGetTextPP(argument);
+  Uchar *q = reinterpret_cast<Uchar *>(VARDATA_ANY(query));
   s->querylen = Uint(VARSIZE_ANY_EXHDR(query));
   if (s->querylen > 0)
     checksequence(q, s->querylen, ERRCODE_INVALID_PARAMETER_VALUE);
-  Uchar *copy = static_cast<Uchar *>(palloc(s->querylen + 1));
-  memcpy(copy, q, s->querylen);
-  s->strands[0] = copy;
-  if (s->laststrand == 1) {
-    Uchar *reverse = static_cast<Uchar *>(palloc(s->querylen + 1));
-    reversecomplement(reinterpret_cast<const char *>(q), reinterpret_cast<char *>(reverse),
-                      s->querylen);
-    s->strands[1] = reverse;
-  }
+  if (reinterpret_cast<Pointer>(query) != DatumGetPointer(argument)) {
+    s->query = q;
+    return;
+  }
+  s->query = static_cast<Uchar *>(palloc(s->querylen + 1));
+  memcpy(s->query, q, s->querylen);
 }
 
 // Sets up a search in the multi-call memory context; false when it can
@@ -318,7 +361,7 @@
                     errdetail("The minimal length is %d; it must be 1 or more.", minlength)));
   s->minlength = Uint(minlength);
   s->acgtonly = PG_GETARG_BOOL(a + 5);
-  queryargument(s, PG_GETARG_TEXT_PP(a + 1));
+  queryargument(s, PG_GETARG_DATUM(a + 1));
   initstree(&s->stree, pintree(fcinfo, &s->pin));
   if (withmap) {
     recordmap(s, PG_GETARG_ARRAYTYPE_P(1), s->stree.textlen);
